The single-instance tests only look at the lock from one side: the first instance that stays alive is always the test process itself, and the only other process leaves as soon as it has its result. So nothing checks that this process is refused while another one holds the lock, or that the lock and the raise request work again after a holder is killed without cleaning up. Please cover those cases, along with a different lock name beside a held one, and have real second starts confirm the junk-on-the-socket and runtime-folder cases.

The child process in these tests has one role. When PLAYER_TEST_SECOND_START is set, the initializer of g_nSecondStart calls InstanceLockAcquire and passes the result straight to _exit. That child can be refused, or it can take the lock for an instant, but it can never be a first instance that somebody else runs into. Every time two processes compete, the test process is the one holding the lock.

That leaves the most interesting promise of the interface unchecked. Its header says that the kernel drops the lock when the process ends, and this is the reason for using flock instead of treating the mere existence of a file as the lock. A crashed player leaves its lock file behind, and very probably its socket file too, and the next start has to work regardless. If that broke, the user could not start the program again without deleting files by hand.

The first test comes close. After InstanceLockRelease it expects SecondStart() to return 0, and that child does end without releasing anything. But the test stops there, so nobody tries the lock after the child has gone. One more InstanceLockAcquire at that point, expected to return 0, turns an unused situation into a check.

For the other cases I need a child that takes the lock, tells the test so, and then stays alive. The report matters because without it the test would have to guess when the child has reached InstanceLockAcquire. A sleep would be slow on a fast machine and unreliable on a loaded one. A single byte sent after InstanceLockAcquire returns gives an exact ordering.

I use a socketpair for this, placed on the child's standard input. One descriptor then carries the report out and also serves as the thing the child waits on, and no descriptor number has to go through the environment. The pair is created with SOCK_CLOEXEC, and dup2 gives the child a copy that survives execl. The test's own end therefore does not leak into the child, so if the test process dies, the child's read sees end of file and the child exits instead of holding the lock forever.

An alternative is to fork and call InstanceLockAcquire directly in the forked copy, without execl. I reject it because the test process may already contain a QApplication, and a forked copy of a Qt process is a poor stand-in for a fresh start. The existing SecondStart runs /proc/self/exe again, and the holding child should start in the same way. That is why the fork and execl part becomes a shared StartProgram, and SecondStart keeps only the waiting and the decoding of the status.

The result needs the same care with signs as before. InstanceLockAcquire returns -2 for a refusal. As an exit status this becomes 254, and the cast to int8_t turns it back into -2. The report byte works the same way: -2 travels as 0xFE, and StartHolder casts it to int8_t, so the result does not depend on whether plain char is signed. If the child dies before reporting, read returns 0 and StartHolder gives 99, which no result of the interface equals.

Killing has to be a real kill. SIGKILL gives the holder no chance to run any clean-up, so it is the closest match to a crash. KillHolder waits for the child afterwards, so the process is gone before the test tries the lock again. It returns true only when WIFSIGNALED holds for the status. If the holder had already exited by itself, the test would fail at that point instead of passing for the wrong reason.

Take the crash case with its values. Under the present lines the closest sequence is a release, then a SecondStart() of 0, then the end of the test. Under the new lines StartHolder() gives 0, InstanceLockAcquire in this process gives -2, the holder is killed, and the same call with the same arguments gives 0. The lstat between the kill and the second call shows that the lock file is still there, so the 0 really means that a left-over file does not count as a held lock.

Getting the lock back is only half of the recovery. The new first instance must also be reachable, so the same test goes on with a second start, which must get -2, and then calls InstanceLockServePending, after which g_nRaised must be 1. This relies on the program replacing a socket file that the dead holder left. I infer that from the contract, which says a refused start has asked the first one to raise its window. It is also the part most likely to regress unnoticed.

The refusal test looks at the living holder. This process gets -2, and its own handler stays uncalled, since the request belongs to the other process. It then calls InstanceLockRelease although it holds nothing, which the header calls harmless. The check with real meaning comes next: a further start, and this process again, must both still get -2. A release that disturbed somebody else's lock would show up there.

The name matters as well as the folder, because the lock file bears the name. With the holder on LockName(), taking "other_boot" in the same folder must give 0, and a second start under LockName() must still get -2. Serving this process's socket afterwards must leave g_nRaised at 0, since that second start asks the holder and not us. This would catch a socket path that ignores the name.

Two existing tests gain from a real second start at little cost. After the junk and the hand-made raise, g_nRaised is 1. A genuine second start must then get -2 and bring both the handler count and the difference in InstanceLockRaiseCount to 2, which shows that the junk has not damaged the path real starts use. In the runtime-folder test, a start that names the folder explicitly must get -2, so the folder from the environment leads to the same lock and not just to a file with the right name.

Clean-up has to survive a failed assertion. TearDown therefore calls KillHolder, which does nothing harmful when no holder was started, because holder and holderSocket begin at -1 and return to -1 afterwards. No holder should remain after its test, and the temporary folder can then be removed. I leave out a refused process that lives on while the first one releases, because its outcome depends on whether the lock's descriptor is closed on exec, which still has to be checked in the implementation.

@@ -1,7 +1,9 @@
-// One instance per user: the lock, the second start that asks the first to raise its window, and
-// the refusals of a lock path that is not ours.
+// One instance per user: the lock, the second start that asks the first to raise its window, a first
+// instance that is another process and dies holding the lock, and the refusals of a lock path that is
+// not ours.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,9 +30,20 @@
 // A second start: the test program run again with this variable set takes the lock in the folder it
 // names and leaves at once with the result as its status, before any test runs.
 const char kChildVariable[] = "PLAYER_TEST_SECOND_START";
+// A holder: with this variable set as well, the program first sends the result as one byte over its
+// standard input (a socket) and stays, with what it took, until the other end closes.
+const char kHoldVariable[] = "PLAYER_TEST_HOLD_LOCK";
 const int g_nSecondStart = [] {
-    if (const char* dir = std::getenv(kChildVariable))
-        _exit(static_cast<uint8_t>(InstanceLockAcquire(LockName(), dir)));
+    if (const char* dir = std::getenv(kChildVariable)) {
+        const int nResult = InstanceLockAcquire(LockName(), dir);
+        if (std::getenv(kHoldVariable)) {
+            char c = static_cast<char>(nResult);
+            if (::write(STDIN_FILENO, &c, 1) == 1) {
+                while (::read(STDIN_FILENO, &c, 1) > 0) {}
+            }
+        }
+        _exit(static_cast<uint8_t>(nResult));
+    }
     return 0;
 }();
 
@@ -47,16 +60,46 @@
     void TearDown() override {
         InstanceLockRelease();
         InstanceLockSetRaiseHandler(previous);
-    }
-    // A second start in a child process; its result as the exit status's low byte.
-    int SecondStart() {
+        KillHolder();
+    }
+    // Runs the test program again in a child process: a second start, or a holder when given the
+    // socket it reports on.
+    pid_t StartProgram(int reportSocket = -1) {
         (void)g_nSecondStart;
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv(kChildVariable, folder.c_str(), 1);
+            if (reportSocket >= 0) {
+                ::setenv(kHoldVariable, "1", 1);
+                ::dup2(reportSocket, STDIN_FILENO);
+            }
             ::execl("/proc/self/exe", "test_platform", static_cast<char*>(nullptr));
             _exit(99);
         }
+        return pid;
+    }
+    // Starts a holder and waits for its report; its result, or 99 when it sent none.
+    int StartHolder() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 99;
+        holder = StartProgram(fds[1]);
+        ::close(fds[1]);
+        holderSocket = fds[0];
+        char c = 0;
+        return ::read(holderSocket, &c, 1) == 1 ? static_cast<int8_t>(c) : 99;
+    }
+    // Ends the holder as a crash would, with no chance to let go. True when the kill ended it.
+    bool KillHolder() {
+        int status = 0;
+        const bool bKilled = holder > 0 && ::kill(holder, SIGKILL) == 0 &&
+                             ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+        if (holderSocket >= 0) ::close(holderSocket);
+        holder = holderSocket = -1;
+        return bKilled;
+    }
+    // A second start in a child process; its result as the exit status's low byte.
+    int SecondStart() {
+        const pid_t pid = StartProgram();
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : 99;
@@ -82,6 +125,8 @@
     TempTree tree;
     std::string folder;
     InstanceRaiseHandler previous = nullptr;
+    pid_t holder = -1;
+    int holderSocket = -1;
 };
 
 TEST_F(InstanceLock, ASecondStartGets254AndTheFirstRaises) {
@@ -95,6 +140,8 @@
     // Once the first lets go, a new start is the first instance.
     InstanceLockRelease();
     EXPECT_EQ(SecondStart(), 0);
+    // That start left without letting go; its end alone frees the lock.
+    EXPECT_EQ(InstanceLockAcquire(LockName(), folder.c_str()), 0);
 }
 
 TEST_F(InstanceLock, JunkOnTheRaiseSocketIsIgnored) {
@@ -110,6 +157,11 @@
     InstanceLockServePending();
     EXPECT_EQ(g_nRaised, 1);
     EXPECT_EQ(InstanceLockRaiseCount() - before, 1);
+    // A real second start is still refused and still raises.
+    EXPECT_EQ(SecondStart(), -2);
+    InstanceLockServePending();
+    EXPECT_EQ(g_nRaised, 2);
+    EXPECT_EQ(InstanceLockRaiseCount() - before, 2);
 }
 
 TEST_F(InstanceLock, TheRaiseIsServedInsideQtsEventLoop) {
@@ -119,6 +171,29 @@
     QElapsedTimer t;
     t.start();
     while (g_nRaised == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(g_nRaised, 1);
+}
+
+TEST_F(InstanceLock, ThisProcessIsRefusedWhileAnotherHolds) {
+    ASSERT_EQ(StartHolder(), 0);
+    EXPECT_EQ(InstanceLockAcquire(LockName(), folder.c_str()), -2);
+    EXPECT_EQ(g_nRaised, 0) << "the holder is asked to raise, not this process";
+    // A refused start has nothing to let go: the holder keeps its lock.
+    InstanceLockRelease();
+    EXPECT_EQ(SecondStart(), -2);
+    EXPECT_EQ(InstanceLockAcquire(LockName(), folder.c_str()), -2);
+}
+
+TEST_F(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    ASSERT_EQ(StartHolder(), 0);
+    ASSERT_EQ(InstanceLockAcquire(LockName(), folder.c_str()), -2);
+    ASSERT_TRUE(KillHolder());
+    struct stat st;
+    EXPECT_EQ(::lstat((folder + "/" + kUtf8Name).c_str(), &st), 0) << "its lock file stays behind";
+    ASSERT_EQ(InstanceLockAcquire(LockName(), folder.c_str()), 0);
+    // This process is the first instance now, and second starts reach it.
+    EXPECT_EQ(SecondStart(), -2);
+    InstanceLockServePending();
     EXPECT_EQ(g_nRaised, 1);
 }
 
@@ -138,6 +213,14 @@
     EXPECT_EQ(InstanceLockAcquire("\xFF\xFF", folder.c_str()), -3) << "a name without a UTF-8 form";
 }
 
+TEST_F(InstanceLock, AnotherNameInTheSameFolderIsAnotherLock) {
+    ASSERT_EQ(StartHolder(), 0);
+    ASSERT_EQ(InstanceLockAcquire("other_boot", folder.c_str()), 0);
+    EXPECT_EQ(SecondStart(), -2);
+    InstanceLockServePending();
+    EXPECT_EQ(g_nRaised, 0) << "the second start asks the holder of its own name";
+}
+
 TEST_F(InstanceLock, TheRuntimeFolderComesFromTheEnvironment) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = old ? old : "";
@@ -145,6 +228,7 @@
     EXPECT_EQ(InstanceLockAcquire(LockName()), 0);
     struct stat st;
     EXPECT_EQ(::lstat((folder + "/" + kUtf8Name).c_str(), &st), 0);
+    EXPECT_EQ(SecondStart(), -2) << "a start that names the folder meets the same lock";
     if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
 }
